`findChromium()` is hard to work with when it finds no browser. `LS_CHROMIUM=chromium` is refused even when that command is on `PATH`. `whyNot` keeps only the last failure and omits candidates that were skipped, and an empty `LS_CHROMIUM` gets the blame although it is otherwise treated as unset.

`LS_CHROMIUM` should accept a command name as well as a path. A failed lookup should give a reason for each candidate considered, a successful one should leave `whyNot` empty, and a folder that merely has the right name should not count as a browser. Someone whose browser tests cannot start then knows what to fix.

`findChromium()` builds a list of paths, skips those that `access` refuses, runs `--version` on the rest and returns the first that answers with "Chromium". The selection itself is sound. What needs work is how a value in `LS_CHROMIUM` is understood, and what is left in `whyNot` when the search fails.

A non-empty `LS_CHROMIUM` goes straight into the list as a path. If it is `chromium`, then `access("chromium", X_OK)` looks in the current folder and nowhere else. `onPath` is used only for the built-in names, in the other branch. So a developer with a working `/usr/bin/chromium` who sets `LS_CHROMIUM=chromium` gets no binary and the text "LS_CHROMIUM names no executable file", even though the same name would be found if the variable were unset.

The reasons suffer from being one string that each failure overwrites. If Debian's binary fails its version check and `chromium` on `PATH` then throws, only the second failure survives. A candidate that `access` refuses leaves no trace at all, deliberately, so that the general message can appear later. That general message is also chosen by a different test from the one that chose the candidates: the first asks for a non-empty value, the last only whether `getenv` returns a pointer.

Take `LS_CHROMIUM` set to the empty string on a machine without any chromium. Under the present lines the built-in candidates are tried, none exists, and the result is "LS_CHROMIUM names no executable file", which sends the reader to the wrong place. Under the new lines the text opens with "no usable chromium installed (scripts/bootstrap installs Debian's chromium):" and continues with three indented lines. They say "no such file" for `/usr/lib/chromium/chromium` and "no such command on PATH" for `chromium` and `chromium-browser`.

I pick the opening sentence in the same branch that picks the candidates, so the two cannot disagree. Each refusal is then appended to it on a line of its own. The finished text is copied into `lookup.whyNot` only after the loop has run out of candidates. A successful lookup therefore returns with `whyNot` empty, and the comment warning that it may be set despite success can go.

To report a command that is missing from `PATH`, the list has to hold something other than a path. A small `Candidate` with a display name and an optional file does that, and it keeps the reasons in the order of the search. I could write the `PATH` misses into the message while collecting candidates, but they would then appear ahead of a failure of Debian's binary, which is considered first.

For the variable, text with a slash stays a path exactly as given. Text without a slash is first tried as an executable file in the current folder, because that is what such a value means today, and only then looked up on `PATH`. With `LS_CHROMIUM=chromium`, nothing suitable in the current folder and a working `/usr/bin/chromium`, the present lines return no binary, while the new lines return `/usr/bin/chromium`, provided no earlier `PATH` folder has an executable of that name. There is still no fallback to another browser when the variable is set, since someone who names a binary wants that one or an explanation.

I considered letting the variable hold several entries separated by colons, as `PATH` does. That would break a path that contains a colon and works today, and it would blur the rule that the chosen browser is the sole candidate. A single path or name covers the need.

The `access` test has a weakness that matters more once names are looked up. For a folder, `X_OK` means permission to search it, so a folder called `chromium` passes. In `onPath` it would then hide a real executable further along `PATH`. I put the check in one helper that asks for a regular file first and `access` second, and that returns the reason instead of a bool. `stdfs::status` follows symbolic links, so a link to an executable still qualifies.

The version check deserves more exact words too. Today a program that exits with status 0 but prints something else is described as "--version failed", which is untrue of it. `FinishedProcess` documents an exit status of 1000 plus the signal number for a program ended by a signal, so I can separate three cases: ended by a signal, a non-zero status, and an answer that does not name Chromium. For a script that prints "Other 1.0" and exits with 0, the reason becomes "--version does not name Chromium: Other 1.0".

What the program printed still follows the reason, standard output before standard error, because a missing shared library typically shows up only there. I trim trailing whitespace so that the list does not gain blank lines. If nothing was printed, the text says ", with no output" instead of ending in a bare colon. An exception from `runToEnd`, for instance when the 20 second limit passes, is recorded with its own message, and the loop moves on as it does now.

The acceptance rule does not move: exit status 0 and "Chromium" in standard output. The order of the built-in candidates is the same, as are the environment and the time limit for `--version`. `ChromiumLookup` keeps its two members, so the browser test that calls `findChromium()` needs no adaptation. That test probably just prints `whyNot`; whether anything compares its exact wording still has to be checked, because the texts do change.

Tests can use temporary folders with small scripts, and set `LS_CHROMIUM` and `PATH` around each call. One should put a script that prints "Chromium 1.0" on `PATH`, name it without a slash and expect its full path with an empty `whyNot`. Another should place a folder of the same name in an earlier `PATH` entry and expect the script to be found all the same.

The failure side needs a script that exits with status 3, one that ends itself with a signal and one that prints a different name, each checked for its own reason. The empty variable is harder to pin down, since a test machine may have Debian's binary installed at the fixed path. There the test should only require that, if the lookup fails, the text does not mention `LS_CHROMIUM`.

@@ -3,8 +3,9 @@
  * bundled installer and a headless Chromium inside them. Installer and browser get the same
  * environment, so what one writes the other can find. Browser loads the extension from
  * extensionCopy(), so that folder must be filled before a Browser is made. The free functions find
- * a usable binary, wait for a condition, and tell which process listens on a socket and which
- * executable it runs.
+ * a usable binary or say why each candidate was refused, wait for a condition, and tell which
+ * process listens on a socket and which executable it runs. LS_CHROMIUM, a path or a command name,
+ * chooses the binary.
  */
 #include "tests/e2e/bridge_environment.h"
 
@@ -27,8 +28,20 @@
 
 stdfs::path hostExecutable() { return bundleContentsDir() / "Helpers" / "LarkspanChromeBridgeHost"; }
 
-// Returns the first match in PATH order. Empty entries, which a shell would read as the current
-// folder, are skipped.
+// Why the path cannot be started as a program, or nothing when it looks as if it can. The access
+// check alone would let a folder through, because X_OK on a folder means that it can be searched.
+std::optional<std::string> whyNotExecutable(const stdfs::path& file) {
+  std::error_code error;
+  const stdfs::file_status status = stdfs::status(file, error);
+  if (status.type() == stdfs::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  if (!stdfs::is_regular_file(status)) return "not a regular file";
+  if (::access(file.c_str(), X_OK) != 0) return "no permission to execute it";
+  return std::nullopt;
+}
+
+// Returns the first executable file of that name in PATH order. Empty entries, which a shell would
+// read as the current folder, are skipped.
 std::optional<stdfs::path> onPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (!path) return std::nullopt;
@@ -36,9 +49,52 @@
   for (std::string folder; std::getline(folders, folder, ':');) {
     if (folder.empty()) continue;
     stdfs::path candidate = stdfs::path(folder) / name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (!whyNotExecutable(candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+// A place to look for chromium: how a failure message names it, and the file to try. There is no
+// file when a command name was looked up on PATH and not found.
+struct Candidate {
+  std::string name;
+  std::optional<stdfs::path> file;
+};
+
+// Messages show the file that PATH led to, or the bare command when it led nowhere.
+Candidate commandCandidate(const std::string& command) {
+  std::optional<stdfs::path> file = onPath(command);
+  return {file ? file->string() : command, file};
+}
+
+// What LS_CHROMIUM names. Text with a slash is a path. Text without one is an executable file in
+// the current folder if there is such a file, and otherwise a command to look up on PATH.
+Candidate chosenCandidate(const std::string& chosen) {
+  if (chosen.find('/') != std::string::npos || !whyNotExecutable(chosen)) return {chosen, stdfs::path(chosen)};
+  return commandCandidate(chosen);
+}
+
+// Keeps the line ends a program prints last from leaving gaps in the list of reasons.
+std::string withoutTrailingSpace(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// Why the answer to --version is not that of a working chromium, or nothing when it is. The reason
+// ends with what the program printed, which often names the real cause.
+std::optional<std::string> whyNotChromium(const FinishedProcess& version) {
+  std::string reason;
+  if (version.exitStatus > 1000) {
+    reason = "--version was ended by signal " + std::to_string(version.exitStatus - 1000);
+  } else if (version.exitStatus != 0) {
+    reason = "--version ended with status " + std::to_string(version.exitStatus);
+  } else if (version.output.find("Chromium") == std::string::npos) {
+    reason = "--version does not name Chromium";
+  } else {
+    return std::nullopt;
+  }
+  std::string printed = withoutTrailingSpace(version.output + version.errors);
+  return reason + (printed.empty() ? ", with no output" : ": " + printed);
 }
 
 }  // namespace
@@ -93,39 +149,50 @@
 }
 
 // A non-empty LS_CHROMIUM is the only candidate, with no fallback to an installed browser.
-// Otherwise the first candidate that passes the version check wins. whyNot keeps the last failure
-// and may be set even when a later candidate succeeds, so callers should go by binary.
+// Otherwise the first candidate that passes the version check wins. whyNot is set only when there
+// is no binary. It then holds a heading and, on a line each, the candidates with their reasons in
+// the order they were considered.
 ChromiumLookup findChromium() {
-  std::vector<stdfs::path> candidates;
+  std::vector<Candidate> candidates;
+  std::string refusals;
   if (const char* chosen = std::getenv("LS_CHROMIUM"); chosen && *chosen) {
-    candidates.emplace_back(chosen);
+    refusals = "LS_CHROMIUM names no usable chromium:";
+    candidates.push_back(chosenCandidate(chosen));
   } else {
+    refusals = "no usable chromium installed (scripts/bootstrap installs Debian's chromium):";
     // Debian's binary itself: its wrapper script adds flags and extensions of the system's own.
-    candidates.emplace_back("/usr/lib/chromium/chromium");
-    for (const char* name : {"chromium", "chromium-browser"})
-      if (auto found = onPath(name)) candidates.push_back(*found);
-  }
+    const stdfs::path debian = "/usr/lib/chromium/chromium";
+    candidates.push_back({debian.string(), debian});
+    for (const char* name : {"chromium", "chromium-browser"}) candidates.push_back(commandCandidate(name));
+  }
+  const auto refuse = [&refusals](const Candidate& candidate, const std::string& reason) {
+    refusals += "\n  " + candidate.name + ": " + reason;
+  };
   ChromiumLookup lookup;
   for (const auto& candidate : candidates) {
-    // Skipped without a reason, so that whyNot stays empty and the general message below is used
-    // if nothing else failed.
-    if (::access(candidate.c_str(), X_OK) != 0) continue;
+    if (!candidate.file) {
+      refuse(candidate, "no such command on PATH");
+      continue;
+    }
+    if (auto reason = whyNotExecutable(*candidate.file)) {
+      refuse(candidate, *reason);
+      continue;
+    }
     // A candidate that cannot be run is noted like a failed one, and the loop goes on to the next.
     try {
-      FinishedProcess version = runToEnd({candidate.string(), "--version"}, environmentWith({}), std::chrono::seconds(20));
-      if (version.exitStatus == 0 && version.output.find("Chromium") != std::string::npos) {
-        lookup.binary = candidate;
+      FinishedProcess version =
+          runToEnd({candidate.file->string(), "--version"}, environmentWith({}), std::chrono::seconds(20));
+      auto reason = whyNotChromium(version);
+      if (!reason) {
+        lookup.binary = candidate.file;
         return lookup;
       }
-      lookup.whyNot = candidate.string() + " --version failed: " + version.output + version.errors;
+      refuse(candidate, *reason);
     } catch (const std::exception& e) {
-      lookup.whyNot = candidate.string() + ": " + e.what();
+      refuse(candidate, e.what());
     }
   }
-  if (lookup.whyNot.empty()) {
-    lookup.whyNot = std::getenv("LS_CHROMIUM") ? "LS_CHROMIUM names no executable file"
-                                              : "no chromium installed (scripts/bootstrap installs Debian's chromium)";
-  }
+  lookup.whyNot = refusals;
   return lookup;
 }
 
